Mails with long content break the line limits of the mail standards. A long non-ASCII subject becomes one encoded word of any length, although the limit is 75 characters, and a long body line goes out as it is, even past 998 bytes. Strict mail servers may refuse or cut such mails. Subject lines should stay within 76 characters and body lines within 998 bytes, using standard encodings where needed. Reading a mail back must give the same subject, body and links as today. Mails that already fit should be written unchanged, and existing files must stay readable.

Two parts of a composed mail grow without bound today. `encodedSubject()` returns an ASCII subject as it is and turns any other subject into exactly one base64 encoded word, whatever its length. `compose()` always declares the body as 8bit and appends `normalizedBody` with the line lengths the caller chose. Neither place measures anything, so the line length depends only on the input.

The mail standards do set limits. An encoded word may have at most 75 characters, and a line that contains one at most 76. A body sent as 7bit or 8bit may not have lines over 998 bytes, not counting the CRLF. The server's mailer also calls `compose()`, so this text probably reaches real mail servers as well as the local folder. A long action link or a translated subject is enough to come near these limits.

Take a subject of 30 "ä" characters. That is 60 bytes of UTF-8 and therefore 80 base64 characters. The present code wraps them in 12 marker characters, which makes a word of 92 characters, and the header line with "Subject: " in front has 101. Both figures are over the limit. The standard's remedy is several encoded words, each on its own line, where every line after the first begins with a space.

I want one fixed number of bytes per word instead of a separate budget for the first line. "Subject: " takes 9 characters and the word markers take 12, so 39 bytes, which give 52 base64 characters, end the first line at 73. The next multiple of three, 42 bytes, would give 77. Later lines have a little unused room, but a single constant is easier to check than two.

With that limit, the 30 "ä" characters become two words. The first holds 19 of them, because a twentieth would bring its 38 bytes to 40. It has 52 base64 characters and its line has 73. The second word holds the other 11 characters in 22 bytes, which makes 32 base64 characters and a line of 45 including the leading space.

The cut between words must fall between characters, since the standard does not let a character span two encoded words. Cutting the UTF-8 array every 39 bytes would break this rule for "ä" at once. I therefore walk through the `QString` and convert one character at a time. A surrogate pair counts as a single character, so an emoji moves to the next word whole.

Long ASCII subjects need a decision too. One option is to fold them at spaces, but that does not help when a single word is too long, so it would still need encoded words as a fallback. I prefer one rule: an ASCII subject of up to 67 characters stays as it is, and a longer one is encoded like any other. The cost is that a long English subject is no longer legible in the raw file. Mail programs decode it, and so does `read()`.

The reader has to change together with the writer. `read()` splits the header block at every CRLF and looks for a colon in each line. A continuation line holding only an encoded word has no colon, so it would be skipped, and the example subject would come back with 19 characters instead of 30. I join a line that starts with a space or tab to the header before it, and only then look at names and values.

After joining, the subject value is a row of encoded words separated by spaces. The present pattern in `decodedSubject()` accepts only a single word from start to end. I keep that pattern and apply it to each part of the value. If any part does not match, the value is returned unchanged, as a plain subject is now. The decoded bytes are collected first and converted from UTF-8 once at the end, so even a writer that cut a character between two words would be read correctly.

For the body, inserting line breaks is not an option, because it would alter the text and could cut a link in two. A transfer encoding solves this without touching the content. I choose base64 over quoted-printable because `QByteArray` already encodes and decodes it and the subject uses it as well. Quoted-printable would need its own escaping and soft line breaks in both directions. Base64 applies only when a line is over 998 bytes, so ordinary mails remain readable as text in their files.

The length must be measured on the UTF-8 bytes of the normalized body, not on `QString` characters. A line of 500 "ä" looks short, but it takes 1000 bytes and needs base64. A line of exactly 998 bytes still goes out as 8bit, and one of 999 does not. Since the transfer encoding now depends on the body, its header has to be written after normalization. It still directly follows Content-Type, so a mail that fits keeps its exact text.

Consider a body that is one line of 1200 "a" characters. The present code sends it as a single 8bit line of 1200 bytes. The new code first appends the final CRLF, which makes 1202 bytes, and encodes them as 1604 base64 characters in 22 lines, the last with 8 characters. `read()` sees the base64 declaration, decodes the body and then turns CRLF into LF as before. The result is the 1200 characters and one line feed, the same as today.

Completing the last line before encoding is what keeps the two forms equal. The present check looks at the end of `text`, where the blank line after the headers already counts as a line break, so an empty body gets nothing appended. Once I check the body on its own, I have to exclude the empty case explicitly to keep that result. Links are collected from `mail.body`, so decoding has to come before that step. Existing files are not affected: an 8bit body is not decoded, and a single overlong encoded word still matches the pattern.

Tests should cover both sides of each limit. ASCII subjects of 67 and 68 characters and body lines of 998 and 999 bytes show where the form changes. A long subject of two-byte characters and emoji should give only header lines of at most 76 characters and read back equal. A body with a link long enough to need base64 should return that link whole. A short mail should still compose to the same bytes as now, and a file with one overlong encoded word should still give its subject.

@@ -3,8 +3,8 @@
  * back. deliver() builds the text with compose(), names the file after the UTC time to the
  * millisecond plus the first eight characters of the message id, and commits it through QSaveFile.
  * mails() lists the .eml files sorted by name, which puts them in time order, and parses each with
- * read(), skipping any it cannot open or split. read() undoes compose(): it decodes the Subject
- * and turns CRLF back into LF.
+ * read(), skipping any it cannot open or split. read() undoes compose(): it joins folded header
+ * lines, decodes the Subject and a base64 body, and turns CRLF back into LF.
  */
 #include "mailoutbox.h"
 
@@ -22,6 +22,15 @@
 
 namespace {
 
+// The mail standards' limits, line breaks not counted: 76 characters for a line of encoded text,
+// 998 bytes for a body line sent as it is.
+constexpr qsizetype MaxEncodedLine = 76;
+constexpr qsizetype MaxBodyLine = 998;
+// "Subject: " takes 9 of the 76 characters. That leaves 67 for a plain subject, or an encoded word
+// of 39 bytes: 52 base64 characters and the 12 characters around them.
+constexpr qsizetype MaxPlainSubject = 67;
+constexpr qsizetype MaxWordBytes = 39;
+
 // The C locale keeps day and month names in English whatever the system language, and the time is
 // converted to UTC so the fixed +0000 zone is true.
 QString rfc5322Date(const QDateTime &time)
@@ -40,29 +49,89 @@
     return clean;
 }
 
-// A subject of only ASCII characters goes out as it is; any other becomes one base64 encoded word
-// of its UTF-8 bytes, the form decodedSubject() matches.
+QString encodedWord(const QByteArray &bytes)
+{
+    return QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(bytes.toBase64()) +
+           QStringLiteral("?=");
+}
+
+// A subject of only ASCII characters goes out as it is when it fits on the header line; any other
+// becomes base64 encoded words of its UTF-8 bytes, each on a line of its own, the form
+// unfoldedHeaders() joins and decodedSubject() matches.
 QString encodedSubject(const QString &subject)
 {
     bool ascii = true;
     for (const QChar c : subject)
         ascii = ascii && c.unicode() < 0x80;
-    if (ascii)
+    if (ascii && subject.size() <= MaxPlainSubject)
         return subject;
-    return QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(subject.toUtf8().toBase64()) +
-           QStringLiteral("?=");
+    QStringList words;
+    QByteArray bytes;
+    for (qsizetype i = 0, units = 1; i < subject.size(); i += units) {
+        // No character may span two encoded words, and a surrogate pair is one character.
+        units = subject.at(i).isHighSurrogate() ? 2 : 1;
+        const QByteArray character = subject.mid(i, units).toUtf8();
+        if (bytes.size() + character.size() > MaxWordBytes) {
+            words.append(encodedWord(bytes));
+            bytes.clear();
+        }
+        bytes += character;
+    }
+    words.append(encodedWord(bytes));
+    return words.join(QStringLiteral("\r\n "));
 }
 
 QString decodedSubject(const QString &subject)
 {
-    // Only a value that is a single encoded word from start to end is decoded; anything else, such
-    // as a plain ASCII subject, is returned unchanged.
+    // Only a value made up of encoded words from start to end is decoded; anything else, such as a
+    // plain ASCII subject, is returned unchanged.
     static const QRegularExpression encoded(QStringLiteral("^=\\?UTF-8\\?B\\?([^?]*)\\?=$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const auto match = encoded.match(subject);
-    if (!match.hasMatch())
-        return subject;
-    return QString::fromUtf8(QByteArray::fromBase64(match.captured(1).toLatin1()));
+    QByteArray bytes;
+    const QStringList words = subject.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const auto match = encoded.match(word);
+        if (!match.hasMatch())
+            return subject;
+        bytes += QByteArray::fromBase64(match.captured(1).toLatin1());
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// One entry per header: a line that starts with a space or a tab continues the header before it.
+QStringList unfoldedHeaders(const QString &block)
+{
+    QStringList headers;
+    const QStringList lines = block.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        const bool continues =
+            line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+        if (continues && !headers.isEmpty())
+            headers.last() += line;
+        else
+            headers.append(line);
+    }
+    return headers;
+}
+
+// Expects CRLF lines. Split at the LF, each still ends in its CR, which the limit does not count.
+bool hasOverlongLine(const QByteArray &body)
+{
+    const QList<QByteArray> lines = body.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.size() > MaxBodyLine + 1)
+            return true;
+    }
+    return false;
+}
+
+QString base64Lines(const QByteArray &bytes)
+{
+    const QString encoded = QString::fromLatin1(bytes.toBase64());
+    QString lines;
+    for (qsizetype i = 0; i < encoded.size(); i += MaxEncodedLine)
+        lines += encoded.mid(i, MaxEncodedLine) + QStringLiteral("\r\n");
+    return lines;
 }
 
 } // namespace
@@ -84,16 +153,23 @@
             QStringLiteral("@quorvel.localhost>\r\n");
     text += QStringLiteral("MIME-Version: 1.0\r\n");
     text += QStringLiteral("Content-Type: text/plain; charset=UTF-8\r\n");
-    text += QStringLiteral("Content-Transfer-Encoding: 8bit\r\n\r\n");
+    // The last header, the transfer encoding, depends on the body and follows below.
     QString normalizedBody = body;
     // Folding CRLF to LF first and then every LF to CRLF gives uniform CRLF lines without doubling
     // a carriage return: "a\r\nb\nc" becomes "a\nb\nc", then "a\r\nb\r\nc", and the check below
     // appends the final CRLF.
     normalizedBody.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalizedBody.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    text += normalizedBody;
-    if (!text.endsWith(QStringLiteral("\r\n")))
-        text += QStringLiteral("\r\n");
+    if (!normalizedBody.isEmpty() && !normalizedBody.endsWith(QStringLiteral("\r\n")))
+        normalizedBody += QStringLiteral("\r\n");
+    // Breaking an overlong line would change the text and could cut a link, so such a body goes
+    // out as base64 instead.
+    const QByteArray bodyBytes = normalizedBody.toUtf8();
+    const bool base64 = hasOverlongLine(bodyBytes);
+    text += QStringLiteral("Content-Transfer-Encoding: ");
+    text += base64 ? QStringLiteral("base64") : QStringLiteral("8bit");
+    text += QStringLiteral("\r\n\r\n");
+    text += base64 ? base64Lines(bodyBytes) : normalizedBody;
     return text.toUtf8();
 }
 
@@ -158,7 +234,8 @@
         return std::nullopt;
     OutboxMail mail;
     mail.filePath = filePath;
-    const QStringList headers = text.left(split).split(QStringLiteral("\r\n"));
+    bool base64 = false;
+    const QStringList headers = unfoldedHeaders(text.left(split));
     for (const QString &line : headers) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon <= 0)
@@ -173,8 +250,13 @@
             mail.subject = decodedSubject(value);
         else if (name == QLatin1String("date"))
             mail.date = QDateTime::fromString(value, Qt::RFC2822Date);
+        else if (name == QLatin1String("content-transfer-encoding"))
+            base64 = value.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
     }
     mail.body = text.mid(split + 4);
+    // The decoder skips the line breaks between the base64 lines.
+    if (base64)
+        mail.body = QString::fromUtf8(QByteArray::fromBase64(mail.body.toLatin1()));
     mail.body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     static const QRegularExpression link(QStringLiteral("https?://\\S+"));
     for (auto it = link.globalMatch(mail.body); it.hasNext();)
